ParseXtraCommandLine copies every blank-separated word of the command line into its own string and gathers the copies in a growing list before it looks at a single keyword. It then goes over that list again for each keyword until one hits. All this is spent on a line that the function already holds upper-cased in its result.

Make the parse cheaper: finding the keyword and its argument should need no heap memory and only one walk over the words. Every line must give the same channel, feature, provider, help topic, quiz and text as today, and FeatureName must return the same words.

ParseXtraCommandLine first builds c.text, the upper-cased line with tabs and line ends turned into blanks. It then calls Tokens, which makes a std::string from each blank-separated word and pushes it into a std::vector. Only after that does the keyword search begin, so the full cost of splitting is paid even when the deciding word is found at once.

Neither the copies nor the vector are needed. c.text lives until the function returns, and nothing writes to it once the blanks are in place. A word can therefore be described by a std::string_view into c.text plus the offset where it ends. The vector is the more certain cost of the two: it starts empty with no reserve, so it allocates and normally reallocates as words arrive. The strings themselves allocate only when a word is too long for the library's small-string buffer, which a quiz name can be.

The vector exists because the keywords form the outer loop and the tokens the inner one, so the tokens have to be visited repeatedly. The comment there gives the reason: table order decides, and a word's place in the line does not count. If I only changed the copies to views and kept the loops, the vector would have to stay, or each keyword would have to split the line again. Calling reserve would reduce the reallocations but still leave one allocation, so I prefer to remove the need for the list.

Turning the loops around does that. I walk the line once with NextToken and remember in best the lowest table index matched so far, together with the token that matched it. For each token only the table entries below best are tried. A later token can then replace the hit only if its keyword stands earlier in the table, which is the precedence that the nested loops give now. Two tokens matching the same keyword also resolve as before, because the entry at best itself is not tried again and the earlier token stays.

Take "2 WHO TELECON". Today Tokens produces three strings with end offsets 1, 5 and 13, and the outer loop reaches TELECON before WHO, so the feature is kTelecon. In the new walk "2" is passed over, WHO sets best to its own table index, and TELECON then matches at a lower index and replaces it. The result is again kTelecon, and the three words are read directly from c.text.

Reversing the loops has one drawback. A token that matches nothing is now held against every entry below best, while the present search may stop at an early keyword before reaching the rest of the table. The usual token of that sort is the channel number, which normally opens the line. No keyword begins with a digit, so I skip such tokens before any comparison. For other unmatched words the extra work is small, because comparing a whole-word keyword with a view of a different length need not look at the characters.

That also argues for storing word in Keyword as a std::string_view. At present it is a const char*, and Matches turns it into a view on each call, which means finding its length again unless the compiler folds it. With the length held in the constexpr table, Matches and the argument code simply read it. FeatureName still has to return a const char*, so it returns k.word.data(). That is safe only because the words are string literals and therefore null-terminated, so I state this requirement beside the member.

The arguments are now read after the walk, when the hit is final. Filling them in during the walk would be wrong: a line with both IP: and HELP could leave a provider from a keyword that later lost. Waiting means the switch runs at most once and touches only the winner's field. When nothing matches, best still equals std::size(kKeywords) and the function returns with only the channel and text set, so "5 WHOEVER" keeps channel 5 and kNone.

HELP is the one feature that looks at the following word. Today it indexes tokens[t + 1] after checking that this element exists. The new code asks NextToken for the token after hit.end, which yields an empty view at the end of the line. For "3 HELP 12" the digits after the word are empty, the next token is "12", and helpTopic is 12 both ways. For a bare "3 HELP" the present code passes an empty string to ParseLeadingInteger, and the new code passes an empty view. The documented result for text without a number is 0. The limit of four characters applies in both cases as before.

TEST relies on the end offset, so the token has to keep it. For "1 TEST" both hit.end and text.size() are 6, so the check 7 <= 6 fails and quiz stays empty, as it does now. For "1 TEST NAME" the view from offset 7 is "NAME", which Trim leaves alone, and it is copied into quiz. That copy has to remain, because the result outlives the local views.

Lifetime is the main risk of working with views. The view named text is taken after the loop that replaces tabs and line ends, and c.text is not modified after that point. Nothing in XtraCommand keeps a view, since provider and helpTopic are integers and quiz is a std::string of its own. Moving or copying c on return therefore cannot leave a dangling reference in the caller's hands.

The existing tests already cover "2 WHO TELECON" and "2 IP:1 IPDIAL:3", the two lines most likely to break if the precedence were wrong. The second is worth checking for its provider too, which must be 3 and not 1. I would also pin down two HELP words in one line, where the first must supply the topic, a bare HELP at the end of the line, and TEST with and without a name. The comment at the top says that the first hit ends the search, which no longer describes the walk, so I reword it to say that table order picks the hit.

@@ -1,13 +1,14 @@
 /*
  * Parses a command line into a channel, a feature and its argument. The line is upper-cased, tabs
  * and line ends become blanks, the leading number gives the channel, and the blank-separated
- * tokens are held against a keyword table. The first hit fills in that feature's argument and ends
- * the search. The same table turns a feature back into its word.
+ * tokens are held against a keyword table. Of all hits the one that stands first in the table counts
+ * and fills in its feature's argument. The same table turns a feature back into its word.
  */
 #include "aux/command_line.h"
 
 #include <cctype>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 #include "common/base/numbers.h"
 #include "common/base/text_util.h"
@@ -17,7 +18,7 @@
 namespace {
 
 struct Keyword {
-  const char* word;
+  std::string_view word;  // always a literal: FeatureName needs the NUL behind it
   Feature feature;
   // The word takes its argument glued on ("IP:2", "HELP12"): the token
   // only has to begin with it.
@@ -36,24 +37,21 @@
     {"SYSOPCMD", Feature::kSysopCommand, false}, {"IP:", Feature::kIp, true},
 };
 
+// A view into the line, good only as long as the line stays as it is.
 struct Token {
-  std::string text;
-  size_t end;  // offset just past the token in the line
+  std::string_view text;  // empty when no token is left
+  size_t end = 0;  // offset just past the token in the line
 };
 
-std::vector<Token> Tokens(const std::string& s) {
-  std::vector<Token> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) out.push_back({s.substr(start, i - start), i});
-  }
-  return out;
+// The first token at or after offset i.
+Token NextToken(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  const size_t start = i;
+  while (i < s.size() && s[i] != ' ') ++i;
+  return {s.substr(start, i - start), i};
 }
 
-bool Matches(const Keyword& k, const std::string& token) {
+bool Matches(const Keyword& k, std::string_view token) {
   const std::string_view w = k.word;
   if (!k.prefix) return token == w;
   // A token shorter than the word compares unequal here, and "IPDIAL:2" does not pass for "IP:" as
@@ -67,7 +65,7 @@
 }
 
 // One digit is read: "IP:12" gives 1, "IP:" gives 0.
-int Digit(const std::string& token, size_t at) {
+int Digit(std::string_view token, size_t at) {
   if (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) return token[at] - '0';
   return 0;
 }
@@ -81,47 +79,52 @@
     if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
   const int32_t ch = ParseLeadingInteger(c.text);
   c.channel = (ch >= 0 && ch <= kMaxChannel) ? ch : 0;
-  const std::vector<Token> tokens = Tokens(c.text);
-  // Keywords are the outer loop, so a word's place in the line does not count: "2 WHO TELECON"
-  // finds TELECON first.
-  for (const Keyword& k : kKeywords) {
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      const std::string& tok = tokens[t].text;
-      if (!Matches(k, tok)) continue;
-      c.feature = k.feature;
-      const size_t w = std::string_view(k.word).size();
-      switch (k.feature) {
-        case Feature::kIpDial:
-        case Feature::kIp:
-          c.provider = Digit(tok, w);
-          break;
-        case Feature::kHelp: {
-          // Matches has made sure that only digits follow; four are kept, so "HELP123456" gives
-          // 1234. Bare "HELP" takes the next token instead.
-          std::string digits = tok.substr(w, 4);
-          if (digits.empty() && t + 1 < tokens.size()) digits = tokens[t + 1].text.substr(0, 4);
-          c.helpTopic = ParseLeadingInteger(digits);
-          break;
-        }
-        case Feature::kTest:
-          // end + 1 steps over the blank after TEST. For "1 TEST" both end and size are 6, so the
-          // check keeps substr in range and quiz stays empty.
-          if (tokens[t].end + 1 <= c.text.size())
-            c.quiz = std::string(Trim(std::string_view(c.text).substr(tokens[t].end + 1)));
-          break;
-        default:
-          break;
-      }
-      return c;
+  const std::string_view text = c.text;
+  // One walk over the line. A later token counts only if its keyword stands earlier in the table,
+  // so a word's place in the line does not matter: "2 WHO TELECON" gives TELECON.
+  size_t best = std::size(kKeywords);
+  Token hit;
+  for (Token t = NextToken(text, 0); best > 0 && !t.text.empty(); t = NextToken(text, t.end)) {
+    // No keyword begins with a digit, so the channel needs no comparing.
+    if (std::isdigit(static_cast<unsigned char>(t.text.front()))) continue;
+    for (size_t i = 0; i < best; ++i) {
+      if (!Matches(kKeywords[i], t.text)) continue;
+      best = i;  // ends this loop as well
+      hit = t;
     }
   }
   // No keyword: the channel still stands, so "5 WHOEVER" gives channel 5 and kNone.
+  if (best == std::size(kKeywords)) return c;
+
+  c.feature = kKeywords[best].feature;
+  const size_t w = kKeywords[best].word.size();
+  switch (c.feature) {
+    case Feature::kIpDial:
+    case Feature::kIp:
+      c.provider = Digit(hit.text, w);
+      break;
+    case Feature::kHelp: {
+      // Matches has made sure that only digits follow; four are kept, so "HELP123456" gives
+      // 1234. Bare "HELP" takes the next token instead.
+      std::string_view digits = hit.text.substr(w, 4);
+      if (digits.empty()) digits = NextToken(text, hit.end).text.substr(0, 4);
+      c.helpTopic = ParseLeadingInteger(digits);
+      break;
+    }
+    case Feature::kTest:
+      // end + 1 steps over the blank after TEST. For "1 TEST" both end and size are 6, so the
+      // check keeps substr in range and quiz stays empty.
+      if (hit.end + 1 <= text.size()) c.quiz = std::string(Trim(text.substr(hit.end + 1)));
+      break;
+    default:
+      break;
+  }
   return c;
 }
 
 const char* FeatureName(Feature f) {
   for (const Keyword& k : kKeywords)
-    if (k.feature == f) return k.word;
+    if (k.feature == f) return k.word.data();
   return "";
 }
 
